`oxm export` misjudges what `-o` is in several cases. `-c:v`, `-c:a` and `--codec-option` are silently ignored with `-o -`, a name without an extension, a `.wav` name or `-f yuv4mpegpipe`, yet refused when `-f` names a real container for a `.y4m` name. `OUT.Y4M` and `OUT.WAV` are not treated like their lower-case spellings. `--fields separate` is ignored when only sound is written, and `--key alpha` is refused if the clip itself is called `alpha`. Options should be judged by the output actually written, and inapplicable ones refused, so nobody gets a file they did not ask for.

The form of the `-o` output is worked out twice, by two pieces of code that do not agree. `planContainer` does it properly: it looks at `-f`, the extension, standard output, pipes and devices, and the `.wav` name. Before it runs, `planExport` makes its own cruder guess for the encoder options, and that guess is simply whether `videoPath` is empty or its extension is exactly `y4m`. Whenever the two answers differ, the user gets either a dropped option or a refusal that makes no sense.

The dropped option is the worse of the two. With `-o - -c:v ffv1`, `videoPath` is `-` and its extension is empty, so the check in `planExport` finds nothing wrong. `planContainer` then returns at its first test for an empty extension, with `container` still false. The export writes plain YUV4MPEG2 to standard output, and `ffv1` is never looked at. The same happens with a name that has no extension, with `-f yuv4mpegpipe` on a name such as `out.mov`, and with `-o out.wav -c:a pcm_s16le`, where `-o` is turned into the sound output.

The false refusal goes the other way. For `-f matroska -o out.y4m -c:v ffv1`, `planContainer` lets the non-empty `format` win over the extension and plans a container, provided FFmpeg has that muxer. `planExport` never gets that far, because the extension is `y4m`, and it throws "-c:v chooses an encoder of a container output". The output would have been exactly that, so the message contradicts the command.

The letter case of the extension is a related misjudgement. Both places compare with `==` against lower-case words, and `extensionOf` returns the letters as typed. `OUT.Y4M` therefore misses the YUV4MPEG2 return and falls through to the container path, where `--audio` and `--fields separate` are refused. `OUT.WAV` misses the sound branch and is treated as a container for pictures. These spellings are plausible, particularly on Windows, and they should mean what the lower-case ones mean.

I want one decision that everything else reads. `outputFormOf` takes the `-o` name and the `-f` value and returns an `OutputForm`: `None`, `Yuv4mpeg`, `Sound` or `Container`. `planExport` stores it in `plan.form` before it judges any option. The field replaces the `container` flag, because keeping both would leave two records of the same fact, which could drift apart just as the two checks have.

The obvious alternative is to move the encoder check below the call to `planContainer` and test `plan.container` there. That would fix the dropped options, but it would also change which error comes first. A command with `-c:v` and no output at all would start to say "no output given" instead of the encoder message. Deciding the form early keeps the encoder check where it stands, with the same text, and changes only its condition.

For the same reason I do not want to run the whole of `planContainer` earlier. It also reports a container that FFmpeg does not know. If that came before `refuseSamePlace`, naming the clip itself as the output could complain about an unknown extension instead of saying that the output is the input. `outputFormOf` therefore refuses nothing itself. It returns `Container` for any remaining name or format, and `planContainer` still checks afterwards that a muxer exists.

The order of the tests inside `outputFormOf` has to follow the present one. A non-empty `-f` is decisive, and `yuv4mpegpipe` means YUV4MPEG2. Without `-f`, an empty extension, `y4m` or an alias of standard output gives YUV4MPEG2. A pipe or device does too, unless a muxer claims its name. Only after those tests does `wav` mean sound. So `-f matroska -o out.wav` stays a container, and a pipe ending in `.wav` becomes the sound output only when the muxer lookup claims it, as now.

Lower-casing applies only to the comparison. `planContainer` keeps its own `extension` as typed, since the message for an unknown container probably quotes it. I convert only A to Z by hand instead of calling `tolower`, because the extensions compared are ASCII and the result should not depend on a locale. The file name itself is never altered, so `OUT.Y4M` is still written under that name.

`--fields separate` has a gap of the same sort. With `--audio out.wav` alone, or `-o out.wav`, there is no picture output, and the option has no effect and draws no complaint. `--s16` already has a check for the mirror case, placed after `planContainer` because `-o` may have moved into `audioPath`. The new check belongs beside it: it refuses `separateFields` when both `videoPath` and `keyPath` are empty. A key file on its own remains a valid use, and `--fields woven` is still accepted with sound alone, because it only spells out the default.

`refuseSamePlace` also runs before the form is known, so it treats `--key` as a file name every time. For a container the option holds the word `alpha` or `stream`. With a clip called `alpha`, `oxm export alpha -o out.mov --key alpha` is refused because the key seems to overwrite the input, although no key file would be opened. Once the form is available, I can leave the key out of that comparison for a container. Nothing unsafe gets through, because `planContainer` refuses a key file name with a container.

Two inputs show the difference. `-o - -c:v ffv1` today exits normally with raw YUV4MPEG2; with the single decision `plan.form` is `Yuv4mpeg`, and the encoder check throws "-c:v chooses an encoder of a container output". `-f matroska -o out.y4m -c:v ffv1` today throws that same message. With the new decision `plan.form` is `Container`, the check passes, and `planContainer` goes on to look up `matroska`.

The rest follows from replacing the flag. `runExport` creates the `MediaWriter` when the form is `Container`, and it still dereferences `videoFile` to get the write path. That stays safe, because `outputFormOf` returns `Container` only for a non-empty name, and `planContainer` clears `videoPath` only in the `Sound` case. The comment there has to give this reason, since the early return it mentions is no longer the whole explanation.

Tests should pin each disagreement down. The encoder options need to be refused with `-o -`, a name without an extension, `out.wav` and `-f yuv4mpegpipe`, and accepted with `-f matroska -o out.y4m` on a build that has FFmpeg. `OUT.Y4M` should begin with a YUV4MPEG2 header and accept `--fields separate`, and `OUT.WAV` should equal the result of `--audio`. I would also cover `--fields separate` with sound alone, which is refused, with a key file alone, which is not, and a clip named `alpha` exported with `--key alpha`.

@@ -27,12 +27,21 @@
 
 namespace {
 
+// What the name given to -o stands for, once -f has had its say.
+enum class OutputForm {
+    None,       // -o is not given
+    Yuv4mpeg,   // pictures as YUV4MPEG2, written by the tool itself
+    Sound,      // a WAV name: the sound output, as --audio gives it
+    Container,  // pictures and sound in a container FFmpeg writes
+};
+
 // The settings `planExport` works out from the command line and `runExport` follows. For a
 // container, `keyPath` first holds the word "alpha" or "stream"; `planContainer` turns it into
 // `keyMode` and empties it, so no key file is opened.
 struct ExportPlan {
     std::string videoPath, keyPath, audioPath;
-    bool container = false;  // the video goes into a container FFmpeg writes
+    // Every check that depends on what -o is reads this, never the name again.
+    OutputForm form = OutputForm::None;
     MediaKey keyMode = MediaKey::None;
     FrameRange frames;
     Overwrite overwrite = Overwrite::Refuse;
@@ -156,33 +165,52 @@
     return path.substr(dot + 1);
 }
 
+// `text` with its ASCII capitals made small, so that OUT.Y4M is recognised like out.y4m.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // YUV4MPEG2 as ever for .y4m, a name without an extension, standard output
 // and pipes and devices whose extension no muxer claims; a WAV name takes
-// the sound; -f or any other extension a container, which must be one FFmpeg
-// knows. Decided before any output is made, so a refusal writes nothing.
+// the sound; -f or any other extension a container. Refuses nothing itself:
+// whether FFmpeg knows the container is for `planContainer` to ask.
+OutputForm outputFormOf(const std::string& videoPath, const std::string& format) {
+    if (videoPath.empty()) return OutputForm::None;
+    // -f decides alone, whatever the extension.
+    if (!format.empty()) return format == "yuv4mpegpipe" ? OutputForm::Yuv4mpeg : OutputForm::Container;
+    const std::string extension = lowerCase(extensionOf(videoPath));
+    if (extension.empty() || extension == "y4m" || standardOutputAlias(videoPath) == "-") return OutputForm::Yuv4mpeg;
+    // A device or pipe keeps YUV4MPEG2 unless a muxer claims its name.
+    if (pathKind(videoPath) == PathKind::Other && !mediaContainerKnown(videoPath, "")) return OutputForm::Yuv4mpeg;
+    return extension == "wav" ? OutputForm::Sound : OutputForm::Container;
+}
+
+// Fits the plan to its `form`: a WAV name moves to the sound, and a container must be one FFmpeg
+// knows and gets only the options it can follow. Done before any output is made, so a refusal
+// writes nothing.
 void planContainer(const CommandLine& line, ExportPlan& plan) {
     const std::string format = line.value("format");
+    // As the user typed it, for the message below.
     const std::string extension = extensionOf(plan.videoPath);
-    // Without -o only --key or --audio files are written, so -f has nothing to describe.
-    if (plan.videoPath.empty()) {
-        if (line.has("format")) throw UsageError("-f names the container of -o, which is not given");
-        return;
-    }
-    if (format.empty()) {
-        // No extension, .y4m or standard output keep YUV4MPEG2, with `container` left false.
-        if (extension.empty() || extension == "y4m" || standardOutputAlias(plan.videoPath) == "-") return;
-        // A device or pipe keeps YUV4MPEG2 unless a muxer claims its name.
-        if (pathKind(plan.videoPath) == PathKind::Other && !mediaContainerKnown(plan.videoPath, "")) return;
-        // A .wav name given to -o becomes the sound output, and there is then no video output. A
-        // separate --audio would be a second sound output, so it is refused.
-        if (extension == "wav") {
+    switch (plan.form) {
+        case OutputForm::None:
+            // Without -o only --key or --audio files are written, so -f has nothing to describe.
+            if (line.has("format")) throw UsageError("-f names the container of -o, which is not given");
+            return;
+        case OutputForm::Yuv4mpeg:
+            return;
+        case OutputForm::Sound:
+            // A .wav name given to -o becomes the sound output, and there is then no video output.
+            // A separate --audio would be a second sound output, so it is refused.
             if (!plan.audioPath.empty()) throw UsageError("-o " + plan.videoPath + " and --audio both take the sound");
             plan.audioPath = plan.videoPath;
             plan.videoPath.clear();
             return;
-        }
-    } else if (format == "yuv4mpegpipe") {
-        return;
+        case OutputForm::Container:
+            break;
     }
     // Any other output needs a muxer that FFmpeg knows, found by -f or by the extension. The error
     // names whichever of the two was used.
@@ -195,7 +223,6 @@
     }
     // From here on the output is a container. It carries the sound itself, so --audio, --fields
     // separate and a key file name are refused.
-    plan.container = true;
     if (!plan.audioPath.empty()) {
         throw UsageError("--audio writes WAV beside YUV4MPEG2; " + plan.videoPath + " takes the sound itself");
     }
@@ -214,10 +241,13 @@
     plan.videoPath = line.value("output");
     plan.keyPath = line.value("key");
     plan.audioPath = line.value("audio");
-    // Encoder choices only apply to a container, so they are refused when -o is missing or ends in
-    // .y4m. The message prints "-c:v" or "-c:a" with one dash and "--codec-option" with two.
+    // Decided once, before any option is judged by it.
+    plan.form = outputFormOf(plan.videoPath, line.value("format"));
+    // Encoder choices only apply to a container, so they are refused with any other form of -o and
+    // without one: nothing would follow them. The message prints "-c:v" or "-c:a" with one dash
+    // and "--codec-option" with two.
     for (const char* option : {"c:v", "c:a", "codec-option"}) {
-        if (line.has(option) && (plan.videoPath.empty() || extensionOf(plan.videoPath) == "y4m")) {
+        if (line.has(option) && plan.form != OutputForm::Container) {
             throw UsageError(std::string(option[0] == 'c' && option[1] == ':' ? "-" : "--") + option +
                              " chooses an encoder of a container output");
         }
@@ -231,16 +261,23 @@
     if (plan.videoPath.empty() && plan.keyPath.empty() && plan.audioPath.empty()) {
         throw UsageError("export: no output given (-o OUT.y4m, --key KEY.y4m or --audio OUT.wav)");
     }
-    // No output may be the clip being read.
-    refuseSamePlace({plan.videoPath, plan.keyPath, plan.audioPath}, {info.path});
+    // No output may be the clip being read. With a container --key holds a word and no file name,
+    // so a clip that happens to be called "alpha" is not in its way; `planContainer` refuses any
+    // other word.
+    const std::string keyFile = plan.form == OutputForm::Container ? std::string() : plan.keyPath;
+    refuseSamePlace({plan.videoPath, keyFile, plan.audioPath}, {info.path});
     // `planContainer` may move -o into `audioPath`, so the --s16 check below must come after it.
     planContainer(line, plan);
     plan.overwrite = overwriteFrom(line.has("overwrite"), line.has("no-overwrite"));
     plan.force = line.has("force");
     // With a container --s16 is still meaningful, because `containerSettings` passes it on as
     // `sound16`.
-    if (line.has("s16") && plan.audioPath.empty() && !plan.container) {
+    if (line.has("s16") && plan.audioPath.empty() && plan.form != OutputForm::Container) {
         throw UsageError("--s16 applies to --audio, which is not given");
+    }
+    // Likewise fields can only be separated where pictures are written: the video or a key file.
+    if (plan.separateFields && plan.videoPath.empty() && plan.keyPath.empty()) {
+        throw UsageError("--fields separate applies to pictures, and only the sound is written");
     }
     const std::string& path = info.path;
     if (!plan.videoPath.empty() && !info.hasVideo) throw ToolError(path + ": has no video to export");
@@ -379,11 +416,13 @@
     // Every output is judged (exists? a folder?) before any is opened.
     std::unique_ptr<OutputFile> videoFile, keyFile, soundFile;
     // The video `OutputFile` must exist before the `MediaWriter`, which writes to its write path.
-    // In container mode `videoPath` is never empty, because `planContainer` returns early when it
-    // is.
+    // For a container `videoPath` is never empty: `outputFormOf` gives that form only to a name,
+    // and `planContainer` empties the name of a WAV output alone.
     if (!plan.videoPath.empty()) videoFile.reset(new OutputFile(plan.videoPath, plan.overwrite));
     std::unique_ptr<MediaWriter> writer;
-    if (plan.container) writer.reset(new MediaWriter(containerSettings(line, plan, info, videoFile->writePath())));
+    if (plan.form == OutputForm::Container) {
+        writer.reset(new MediaWriter(containerSettings(line, plan, info, videoFile->writePath())));
+    }
     if (!plan.keyPath.empty()) keyFile.reset(new OutputFile(plan.keyPath, plan.overwrite));
     if (!plan.audioPath.empty()) soundFile.reset(new OutputFile(plan.audioPath, plan.overwrite));
     std::unique_ptr<PictureOutput> video, key;
